The link statistics test is hard to read where it inspects the simulator's trace. Its frame counts take a bare true or false for the direction plus a note text, the wait for the second device's reply spells out similar conditions again by hand, and the failure counters are summed in two places with different member lists. A reader has to decode each call to see what is being checked. Please make these conditions readable and state each of them once, so that a later change cannot miss a copy. The test must check as much as it does today.

The test compares two accounts of the same traffic: the simulator's trace, as a vector of `TraceFrame`, and the counters in `DuzLinkStatistics`. The comparison is sound, but the way it is written hides it. `countFrames` takes a `bool received`, an address and a note, so a call such as `countFrames(frames, false, 1, "bad CRC")` only makes sense after looking up the parameter list. The call with `true` counts requests and the calls with `false` count replies, and nothing at the call itself says so.

The same knowledge also exists in a second form. The wait that follows `fault normal` asks whether the newest frame is a good reply from device 2, and it does so with `!frames.back().received`, `frames.back().bytes[0] == 2` and `frames.back().note.empty()`. That is the condition inside `countFrames` written out again for one frame, except that `countFrames` guards against empty `bytes` and the wait does not. I doubt that the trace parser ever yields an empty frame, but two versions of one condition that already differ are a good reason to keep only one.

The third repetition is the failure arithmetic. For the device with the fault, the test adds `noAnswer`, `exceptions`, `wrongAddress` and `wrongFunction` and expects zero. For the healthy device it adds those four and `badCrc`. The lists look alike but differ by one member, on purpose, and a reader has to compare them name by name to find that out. If a further kind of failure ever gets a counter, both sums need it, and one is easily forgotten.

I want the test to name the three kinds of frame it cares about: a request without a note, a good reply, and a reply with a bad CRC. Each becomes a small predicate over one `TraceFrame` and an address, and the address comparison with its guard for empty `bytes` sits in one helper that all three share. `countFrames` then takes the predicate instead of the boolean and the text, so a call reads `countFrames(frames, isBadCrcReply, 1)`. The wait can apply `isGoodReply` directly to `frames.back()`, which a function that only counts does not allow.

An enum for the direction would be a smaller step, but it would leave the note text at the calls and would not help the wait, which needs a test for a single frame. Separate counting functions for requests and replies would repeat the loop and leave the same gap. A plain function pointer is enough for the parameter, because none of the predicates captures anything. `std::function` would also work, and `waitUntil` uses it because its callers pass capturing lambdas, but here it would add nothing.

The count changes its type from `int` to `std::uint64_t`. The counters in `DuzLinkDeviceStatistics` have that type, so the comparison of `d.exchanges` with the number of requests no longer needs its `static_cast`. The literals compared with a count become unsigned to match, as the neighbouring checks already write them. A count starts at zero and only grows, so the unsigned type cannot change a result.

For the failures, one function adds all five counters. The healthy device must have a total of 0, exactly as now. For the faulty device I compare the total with `d.badCrc`, which says directly that every counted failure is a bad CRC. Failed writes have no counter in this structure, since the module counts them in `exchanges` only, so the helper's comment speaks of kinds with a counter of their own and does not claim to cover every failure.

Take the run the test expects, with `badCrc` at 3 and the other four counters at 0. The present check compares 0 with 0, and the new one compares 3 with 3, so both pass. If one attempt had also timed out, `noAnswer` would be 1: the present check sees 1 against 0, the new one sees 4 against 3, and both fail. The separate check that `badCrc` is 3 stays, so together they pin the same values. Only the numbers in a failure message differ, and `d.badCrc` standing on the right shows what the total should have been.

The frame conditions can be checked in the same way. A sent frame whose first byte is 1 and whose note is `bad CRC` is counted today by the call with `false`, 1 and that text, and `isBadCrcReply` accepts it for address 1. With an empty note that call skips it, and so does the predicate, while `isGoodReply` accepts it. A received frame for address 1 with an empty note satisfies only `isPlainRequest`, so the figure compared with `d.exchanges` is the same as before.

In the wait, the order of the steps matters and has to stay. The trace is copied first, then the count of good replies from device 1 must be above zero, which also guarantees that `frames.back()` exists, then the newest frame is tested, and `read()` comes last so that the statistics are taken after the trace they are compared with. Naming the lambda `secondReplied` ties it to the comment above it. The time limits of 15000 and 10000 ms are unchanged. No further test is needed, because this test itself exercises every helper.

@@ -22,11 +22,35 @@
   return true;
 }
 
-int countFrames(const std::vector<TraceFrame>& frames, bool received, std::uint8_t address,
-                const std::string& note) {
-  int n = 0;
-  for (const TraceFrame& f : frames)
-    n += f.received == received && !f.bytes.empty() && f.bytes[0] == address && f.note == note;
+// Failed attempts of all the kinds that have a counter of their own.
+std::uint64_t failuresOf(const DuzLinkDeviceStatistics& d) {
+  return d.noAnswer + d.badCrc + d.exceptions + d.wrongAddress + d.wrongFunction;
+}
+
+bool hasAddress(const TraceFrame& f, std::uint8_t address) {
+  return !f.bytes.empty() && f.bytes[0] == address;
+}
+
+// A request to `address` that the simulator noted nothing about.
+bool isPlainRequest(const TraceFrame& f, std::uint8_t address) {
+  return f.received && hasAddress(f, address) && f.note.empty();
+}
+
+// A reply from `address` with nothing odd about it.
+bool isGoodReply(const TraceFrame& f, std::uint8_t address) {
+  return !f.received && hasAddress(f, address) && f.note.empty();
+}
+
+// A reply from `address` that the simulator's fault gave a wrong checksum.
+bool isBadCrcReply(const TraceFrame& f, std::uint8_t address) {
+  return !f.received && hasAddress(f, address) && f.note == "bad CRC";
+}
+
+// How many of `frames` are of the kind `matches` tells, for `address`.
+std::uint64_t countFrames(const std::vector<TraceFrame>& frames,
+                          bool (*matches)(const TraceFrame&, std::uint8_t), std::uint8_t address) {
+  std::uint64_t n = 0;
+  for (const TraceFrame& f : frames) n += matches(f, address);
   return n;
 }
 
@@ -49,27 +73,25 @@
   ASSERT_TRUE(waitUntil([&] { return read() && s.cyclePeriodMs > 0; }, 10000));
   const std::int64_t faultFrom = fileTimeNow();
   ASSERT_EQ(sim().command("1 fault badcrc"), "ok");
-  ASSERT_TRUE(waitUntil([&] { return countFrames(sim().trace(), false, 1, "bad CRC") >= 3; }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return countFrames(sim().trace(), isBadCrcReply, 1) >= 3u; }, 15000));
   ASSERT_EQ(sim().command("1 fault normal"), "ok");
   // Once the second device's reply has gone out, the first device's exchange of that cycle has ended
   // and its next is a second away.
   std::vector<TraceFrame> frames;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        frames = sim().trace();
-        return countFrames(frames, false, 1, "") > 0 && !frames.back().received &&
-               frames.back().bytes[0] == 2 && frames.back().note.empty() && read();
-      },
-      10000));
+  const auto secondReplied = [&] {
+    frames = sim().trace();
+    return countFrames(frames, isGoodReply, 1) > 0u && isGoodReply(frames.back(), 2) && read();
+  };
+  ASSERT_TRUE(waitUntil(secondReplied, 10000));
   const std::int64_t readAt = fileTimeNow();
 
   // Nothing else went wrong on a healthy pseudo-terminal: each request the simulator saw from the
   // module (its search included) is one attempt, and each bad CRC it sent one failure.
-  EXPECT_EQ(countFrames(frames, false, 1, "bad CRC"), 3);
+  EXPECT_EQ(countFrames(frames, isBadCrcReply, 1), 3u);
   const DuzLinkDeviceStatistics& d = s.devices[0];
   EXPECT_EQ(d.badCrc, 3u);
-  EXPECT_EQ(d.exchanges, static_cast<std::uint64_t>(countFrames(frames, true, 1, "")));
-  EXPECT_EQ(d.noAnswer + d.exceptions + d.wrongAddress + d.wrongFunction, 0u);
+  EXPECT_EQ(d.exchanges, countFrames(frames, isPlainRequest, 1));
+  EXPECT_EQ(failuresOf(d), d.badCrc);
   EXPECT_EQ(d.lastFailure, DuzLinkFailureBadCrc);
   EXPECT_GE(static_cast<std::int64_t>(d.lastFailureTime), faultFrom);
   EXPECT_LE(static_cast<std::int64_t>(d.lastFailureTime), readAt);
@@ -77,7 +99,7 @@
 
   const DuzLinkDeviceStatistics& other = s.devices[1];
   EXPECT_GT(other.exchanges, 0u);
-  EXPECT_EQ(other.noAnswer + other.badCrc + other.exceptions + other.wrongAddress + other.wrongFunction, 0u);
+  EXPECT_EQ(failuresOf(other), 0u);
   EXPECT_EQ(other.lastFailure, DuzLinkFailureNone);
   EXPECT_EQ(other.lastFailureTime, 0u);
   EXPECT_EQ(s.devices[2].exchanges, 0u);
